In the message window, a numbered message usually sits between unnumbered lines, such as source text and `^` markers. From the keyboard, the user can only reach the next message by stepping through those lines row by row, which is tedious when the output is long. While the list has the focus, F4 should select the next numbered line below and Shift+F4 the nearest one above, scroll to it and ask for its explanation exactly once. If there is no numbered line in that direction, the selection stays where it is. F4 with other modifiers, such as Alt+F4, must behave as before.

In `eventFilter`, a key press on the list has two outcomes today. F1 calls `explain_selected()` and is consumed. Any other key sets `by_keyboard_` and goes on to the list, so a row change caused by that key also ends in `explain_selected()`, as the comment at the top says. No key knows which lines are numbered, although `explain_selected()` already makes that distinction through `numbered_message_code`.

Take a list with `[0105da] ...` in row 0, a source line in row 1, a `^` marker in row 2 and `[0212da] ...` in row 3, with row 0 selected. Under the present lines F4 only sets `by_keyboard_` to true and is passed on, and the list view most likely ignores it, so the selection stays at row 0. With the new lines F4 selects row 3 and the callback receives `0212da`. Shift+F4 from there returns to row 0 and explains `0105da`. A second F4 at row 3 finds nothing below, so it changes nothing.

I want the search to use the same test as the explanation, otherwise F4 could stop at a line that then explains nothing. The conversion from item text to code therefore moves into a small helper, `line_code`, which both `explain_selected()` and the search call. The search itself, `next_numbered_row`, only reads the list and returns a row or -1. Both fit as free functions in the unnamed namespace, so the class interface stays as it is.

The starting row needs care. With no current row, F4 starts at row 0 and Shift+F4 at the last row. With a selected current row, the search starts one row beyond it. There is a third case: as far as I know, Qt makes the first row current without selecting it when an item view gains the focus by Tab. If the search always skipped the current row, the first F4 would pass over a numbered message in row 0. An unselected current row is therefore examined too, in either direction.

That third case also decides how the explanation is triggered. I could set `by_keyboard_` to true and let the row change lead to `explain_selected()`, as it does for the arrow keys. When the target is already the current row, however, no row change is reported, and the message would be selected without being explained. So I set `by_keyboard_` to false before `setCurrentRow`, which should keep the row-change path quiet, and call `explain_selected()` directly afterwards. This gives one call in both situations. The explicit `scrollToItem` is there for the same reason, since an unchanged current row may not scroll by itself.

I considered wrapping round at the ends and decided against it. Stopping tells the user that the last message has been reached, while a jump back to the top is easy to miss in a long list. An empty list needs no special test: the starting row is 0 or -1, the loop condition fails at once, and the result is -1.

Only plain F4 and F4 with exactly Shift are taken. Alt+F4 and Ctrl+F4 commonly close windows, so they continue along the existing path, `by_keyboard_` included. Plain F4 and Shift+F4 are consumed even when no line is found, so a parent widget no longer receives them from this list. It still has to be checked that the surrounding window does not already assign F4 to something else. F1 keeps its branch and its result.

A test should use the four rows above, send F4 and Shift+F4 to the list, and check both the current row and the codes passed to the callback, including that each jump produces a single code. It should also cover F4 at the last message, an empty list, and a numbered row 0 that is current but not selected. Finally, it should confirm that Alt+F4 leaves the selection alone.

@@ -1,7 +1,8 @@
 /*
  * Turns window messages into operations on a list widget, and the user's picks into calls of the
  * explain callback. The constructor registers receive() under an id, through which senders add,
- * count, clear and select lines. Clicks, F1 and row changes by key end in explain_selected().
+ * count, clear and select lines. Clicks, F1 and row changes by key end in explain_selected(), and
+ * so do F4 and Shift+F4, which first go to the next numbered line below or above.
  */
 #include "platform/gui/message_list.hpp"
 
@@ -38,6 +39,28 @@
 
 namespace {
 
+// The code of a line of the list, nothing when the line is not a numbered message.
+std::optional<std::string> line_code(const QListWidgetItem& item) {
+  return numbered_message_code(item.text().toLatin1().toStdString());
+}
+
+// The nearest numbered line below (step 1) or above (step -1) the selected one; -1 when there is
+// none.
+int next_numbered_row(const QListWidget& list, int step) {
+  int row = list.currentRow();
+  if (row < 0) {
+    row = step > 0 ? 0 : list.count() - 1;
+  } else if (list.item(row)->isSelected()) {
+    // A current row that is not selected has not been picked yet, so only a selected one is passed
+    // over.
+    row += step;
+  }
+  for (; row >= 0 && row < list.count(); row += step) {
+    if (line_code(*list.item(row))) return row;
+  }
+  return -1;
+}
+
 // The font of the list for a face: the face itself when it has a fixed pitch, else the
 // system's fixed-pitch face; the size is the list's.
 QFont fixed_pitch_font(const QFont& current, const QString& face, bool bold, bool italic) {
@@ -63,7 +86,7 @@
 void MessageList::explain_selected() {
   QListWidgetItem* item = list_.currentItem();
   if (item == nullptr || !item->isSelected() || !explain_) return;
-  const auto code = numbered_message_code(item->text().toLatin1().toStdString());
+  const auto code = line_code(*item);
   if (code) explain_(QString::fromLatin1(code->c_str()));
 }
 
@@ -98,8 +121,23 @@
   // keyboard move.
   if (event->type() == QEvent::MouseButtonPress) by_keyboard_ = false;
   if (watched == &list_ && event->type() == QEvent::KeyPress) {
-    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_F1) {
       explain_selected();
+      return true;
+    }
+    // Other modifiers are left alone: Alt+F4, for one, belongs to the window.
+    const bool up = press->modifiers() == Qt::ShiftModifier;
+    if (press->key() == Qt::Key_F4 && (up || press->modifiers() == Qt::NoModifier)) {
+      const int row = next_numbered_row(list_, up ? -1 : 1);
+      if (row >= 0) {
+        // The row may be current already and then reports no change, so the line is explained here
+        // and not by way of the row change.
+        by_keyboard_ = false;
+        list_.setCurrentRow(row);
+        list_.scrollToItem(list_.item(row));
+        explain_selected();
+      }
       return true;
     }
     by_keyboard_ = true;
